When the system trust store holds no certificate authority, NewClientTlsContext fails with "load trust store: no certificate authority found" and nothing more. Start-up ends on this error, so the operator has to guess which file and directories were searched, and whether SSL_CERT_FILE or SSL_CERT_DIR redirected the search.

Keep that text as the beginning of the message, and follow it with the trust file and each directory searched. For each one, say why it gave no authority, and name the environment variable if the path came from one. Which trust stores are accepted must not change.

NewClientTlsContext asks trustsAnyone whether the fresh context has any authority, and on a negative answer it returns a fixed text. That text is correct but gives the operator nothing to act on. Start-up passes this error to Fatalf, so for a process that refuses to run, this one line is probably the main clue available.

The missing facts are known at the moment of the check and then thrown away. trustsAnyone reads the directory variable with getenv and falls back to X509_get_default_cert_dir, but returns only a bool. anyFileIn does the same one level down: a failed opendir leads to a bare continue, so a missing directory, an unreadable one and an empty one all end in the same false. The trust file is not mentioned at all, because only the number of objects in the store is examined.

I want the check itself to produce the explanation. The alternative is to keep both bool functions and add a second pass that walks the places again when the check has failed. That would split the directory list in two places, and the report could then disagree with the decision if one of them changed later. So the two functions return an optional string instead: no value means that an authority may be there, and a value is the reason why not. Both are in the anonymous namespace, so no other file can depend on their present signatures.

The decision has to stay exactly as it is. A store with at least one object is accepted at once, and so is a directory list in which one directory holds an entry other than "." and "..". I do not tighten the second rule here, although a directory may hold files that OpenSSL never looks up, because that would change which machines can start. The task is about explaining a refusal, not about refusing more often.

Each place needs a path and its origin. A small struct can carry the path and the variable's name, with a null name when the built-in default applies. The same lookup then serves the file and the directories, with the variable names coming from X509_get_default_cert_file_env and X509_get_default_cert_dir_env rather than from literals. The origin matters to the reader: a wrong path set by a variable is corrected in the service's environment, while a missing default path usually means that the certificate package is not installed.

For the reasons I use the system's own message when a place cannot be opened. errno has to be read straight after opendir or fopen fails, before any formatting can overwrite it, so the message is built as an argument of the call that describes the place. If the trust file opens but the store is still empty, the honest statement is "no usable certificate", since the file may be blank or may be something OpenSSL could not parse. A directory that opens but yields no entry is reported as "no files".

Take SSL_CERT_FILE set to /opt/ca.pem, which does not exist, and SSL_CERT_DIR set to /opt/certs, which exists but is empty. Today the error is "load trust store: no certificate authority found". With the change that text continues with: file "/opt/ca.pem" set by SSL_CERT_FILE: No such file or directory; directory "/opt/certs" set by SSL_CERT_DIR: no files. The wording of the system message is the one glibc gives for ENOENT.

Now take an empty store and SSL_CERT_DIR set to /a:/b, where /a is missing and /b holds one file. Today anyFileIn skips /a, finds the file in /b and returns true, so the context is made. Under the new code the reason for /a is collected, but the file in /b makes the function return no value and the collected text is dropped. The context is made just as before.

One edge case is SSL_CERT_DIR set to an empty string. The present loop never runs for it, which is harmless for a bool but would leave the report silent about the directories. Running the loop body at least once solves this: opendir on an empty name fails, and the report shows a directory with the name "" set by SSL_CERT_DIR. The operator then sees that the variable is set but blank. The result of the check is still a refusal, as it is now.

The fixed text stays at the front of the message, so anyone who searches for it still finds it, and the header's promise of "load trust store: ..." still holds. Errorf without a %w directive gives a leaf error, which is also what Error::New gives, so the cause chain does not change. A comparison against the whole old text would no longer match, and I still have to check that no test makes one. Paths go in as arguments of %q, so a percent sign in a path is not read as a directive. A caller that gives an extra authority still skips the check.

A test should point both variables at a temporary directory and pin down the message for a missing file, a file without certificates, a missing directory and an empty one. It should also cover a list of two directories where only the second holds a file, which must still succeed, and the blank SSL_CERT_DIR. For the system messages it should compare with std::generic_category rather than a literal, since their wording belongs to the platform.

@@ -5,9 +5,13 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -17,14 +21,47 @@
 
 namespace {
 
-// True when a directory of the list `dirs` (colon-separated) holds a file.
-bool anyFileIn(const char* dirs) {
-  std::string_view rest = dirs ? dirs : "";
-  while (!rest.empty()) {
+// A place OpenSSL takes authorities from: the value of an environment
+// variable when it is set, the built-in default otherwise.
+struct TrustPlace {
+  const char* path;
+  const char* env;  // the variable's name, null when the default applies
+};
+
+TrustPlace trustPlace(const char* env, const char* fallback) {
+  const char* value = getenv(env);
+  return value ? TrustPlace{value, env} : TrustPlace{fallback, nullptr};
+}
+
+// One place and its failure: `file "/ca.pem" set by SSL_CERT_FILE: reason`.
+std::string describe(const char* kind, std::string_view path, const char* env, std::string_view reason) {
+  std::string origin = env ? base::Format(" set by %s", env) : "";
+  return base::Format("%s %q%s: %s", kind, path, origin, reason);
+}
+
+// Why the trust file gave no authority; asked only when the store is empty.
+std::string whyNotFile(const TrustPlace& file) {
+  std::FILE* f = std::fopen(file.path, "r");
+  if (!f) return describe("file", file.path, file.env, std::generic_category().message(errno));
+  std::fclose(f);
+  return describe("file", file.path, file.env, "no usable certificate");
+}
+
+// Why no directory of the list `dirs` (colon-separated) offers an authority,
+// or nothing when one of them holds a file. The body runs once for an empty
+// list too, so that a variable set to nothing shows up in the report.
+std::optional<std::string> whyNotDirs(const TrustPlace& dirs) {
+  std::string why;
+  std::string_view rest = dirs.path ? dirs.path : "";
+  do {
     std::string dir(rest.substr(0, rest.find(':')));
     rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
+    if (!why.empty()) why += "; ";
     DIR* d = opendir(dir.c_str());
-    if (!d) continue;
+    if (!d) {
+      why += describe("directory", dir, dirs.env, std::generic_category().message(errno));
+      continue;
+    }
     bool found = false;
     while (dirent* e = readdir(d)) {
       if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") {
@@ -33,19 +70,22 @@
       }
     }
     closedir(d);
-    if (found) return true;
-  }
-  return false;
+    if (found) return std::nullopt;
+    why += describe("directory", dir, dirs.env, "no files");
+  } while (!rest.empty());
+  return why;
 }
 
-// True when the context trusts at least one authority. Certificates from the
-// trust file are loaded at once; those of the hashed directory only when a
-// verification looks them up, so a directory with files counts too.
-bool trustsAnyone(TlsContext& ctx) {
+// Why the context trusts no authority, or nothing when it trusts at least
+// one. Certificates from the trust file are loaded at once; those of the
+// hashed directory only when a verification looks them up, so a directory
+// with files counts too.
+std::optional<std::string> whyTrustsNoOne(TlsContext& ctx) {
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.native_handle());
-  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
-  const char* dir = getenv(X509_get_default_cert_dir_env());
-  return anyFileIn(dir ? dir : X509_get_default_cert_dir());
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return std::nullopt;
+  auto dirs = whyNotDirs(trustPlace(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
+  if (!dirs) return std::nullopt;
+  return whyNotFile(trustPlace(X509_get_default_cert_file_env(), X509_get_default_cert_file())) + "; " + *dirs;
 }
 
 }  // namespace
@@ -57,8 +97,10 @@
   if (ec) return base::Fail(base::Errorf("load trust store: %w", base::Error::FromCode(ec)));
   // An empty store fails every verification: every upload and every wss
   // relay would fail, each with its own handshake error and none saying why.
-  if (extraCaPem.empty() && !trustsAnyone(*ctx)) {
-    return base::Fail(base::Error::New("load trust store: no certificate authority found"));
+  if (extraCaPem.empty()) {
+    if (auto why = whyTrustsNoOne(*ctx)) {
+      return base::Fail(base::Errorf("load trust store: no certificate authority found: %s", *why));
+    }
   }
   if (!extraCaPem.empty()) {
     ctx->add_certificate_authority(boost::asio::buffer(extraCaPem.data(), extraCaPem.size()), ec);
